`main` opens with three option tests, each repeating the same check that a first argument exists. These tests sit in front of the start-up sequence that the function is really about. The exit statuses are bare 0, 1 and 2 spread over six returns, and nothing says what each one means. Please make the handling of `--help`, `-h`, `--version` and unknown `--` options readable on its own, and make the meaning of each exit status clear where it is returned. Behaviour must stay the same: the same texts, output streams, order of checks and exit statuses.

`main` does two jobs at present. It first decides whether the first argument is an option that ends the program at once, and only then does it start the window program. The first job takes three `if` blocks, each beginning with `first != nullptr`, and each printing something and returning. A reader who wants to follow the start-up, from the display check through `FileOpen` and `OpenWindows` to `glutMainLoop`, has to get past all of that first.

The repeated null check is there because `first` is null when no argument is given, and `strcmp` and `strncmp` must not receive a null pointer. One check is enough if the three comparisons sit behind it. Today a fourth option would need its own copy of the check, and forgetting it would crash the plain `plicata` call that has no argument at all. So the repetition is a small trap as well as noise.

The second awkward point is the exit status. `main` returns 0 for the help text, the version and a normal close, 1 when the display is unavailable or when `FileOpen` does not give `kFileOpenLoaded`, and 2 for an unknown option. The two returns of 1 belong together, because in both cases no window can be shown, but the bare numbers do not say so. I name the three values once, with a short comment each, and use the names at every return that hands a status to the shell.

For the options I move the comparisons into a function in the existing unnamed namespace, `answerOption`. It takes a non-null argument, prints the answer if the argument is an option, stores the status through a pointer and returns true. Otherwise it returns false and leaves the status alone. This is the same shape as `appDisplayAvailable`, which returns a bool and fills in `why` through a pointer, so the two early exits of `main` read alike. The null check then stands once, in `main`, in front of the call.

I consider returning the status directly, with a value such as -1 for "not an option", but then one int carries two meanings and the caller has to know the special value. A table of options with handlers is too much for two real options and one prefix test. A loop over all of `argv` would change behaviour, because only the first argument is examined now, and `argv` goes on to `OpenWindows`, whose `glutInit` may consume window-system options. `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library do not cover the value 2, so I would still need a name of my own beside them.

The order of the comparisons matters and I keep it. `--help` and `--version` both begin with `--`, so they must be compared before the `strncmp` test that treats any remaining `--` argument as unknown. The display check also has to stay after the options, so that `--help` and `--version` still work on a machine without a display.

Two inputs show that the result is the same. With `--verbose`, the present code fails the first two comparisons, matches the `--` prefix, writes `plicata: unknown option --verbose (see plicata --help)` to standard error and returns 2. Under the new code `answerOption` goes through the same comparisons, writes the same line, stores `kExitUsage`, which is 2, and returns true, so `main` returns 2. With `miura_4x4.opx`, no comparison matches in either version. `answerOption` returns false and `main` goes on to the display check, with `first` later handed to `FileOpen` as before.

The edge cases keep their present results. Without an argument `first` is null, the `&&` stops before the call, and `FileOpen` receives null, which it accepts. A single-dash argument other than `-h`, for instance `-x`, does not match the `--` prefix and is still treated as a pattern name. A bare `--` still matches the prefix and is reported as unknown with status 2. No other source file has to change, because the new names have internal linkage and `main` keeps its signature.

A test can pin this down from outside by running the program and comparing status and streams. `--help` and `-h` should give the usage text on standard output and 0, `--version` one line beginning with `plicata ` and 0, and `--verbose` its message on standard error and 2. With `DISPLAY` unset, a pattern name should give the message that the window cannot open and 1. That last case also shows that an ordinary name still gets past the option handling. All of these checks should hold equally for the present code, which is what makes them useful for a change that only rearranges it.

@@ -35,27 +35,45 @@
     "  --help     show this text\n"
     "  --version  print the version and stop\n";
 
+// The program's exit statuses.
+constexpr int kExitDone = 0;      // the text asked for was printed, or the window was closed
+constexpr int kExitNoWindow = 1;  // no display to open on, or no pattern to show
+constexpr int kExitUsage = 2;     // an option the program does not have
+
+// Answers the first argument arg (not null) when it is an option: prints what
+// it asks for, or that it is unknown, sets *status to the exit status and
+// returns true. Returns false, with *status as it was, when arg is to be
+// taken as a pattern's name.
+bool answerOption(const char* arg, int* status) {
+  if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+    std::fputs(kUsage, stdout);
+    *status = kExitDone;
+    return true;
+  }
+  if (std::strcmp(arg, "--version") == 0) {
+    std::printf("plicata %s\n", PLICATA_VERSION);
+    *status = kExitDone;
+    return true;
+  }
+  if (std::strncmp(arg, "--", 2) == 0) {
+    std::fprintf(stderr, "plicata: unknown option %s (see plicata --help)\n", arg);
+    *status = kExitUsage;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* first = argc > 1 ? argv[1] : nullptr;
-  if (first != nullptr && (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0)) {
-    std::fputs(kUsage, stdout);
-    return 0;
-  }
-  if (first != nullptr && std::strcmp(first, "--version") == 0) {
-    std::printf("plicata %s\n", PLICATA_VERSION);
-    return 0;
-  }
-  if (first != nullptr && std::strncmp(first, "--", 2) == 0) {
-    std::fprintf(stderr, "plicata: unknown option %s (see plicata --help)\n", first);
-    return 2;
-  }
+  int status = kExitDone;
+  if (first != nullptr && answerOption(first, &status)) return status;
   // Nothing is asked on the terminal for a window that cannot open.
   std::string why;
   if (!appDisplayAvailable(&why)) {
     std::fprintf(stderr, "plicata: %s: the window cannot open (plicata-fold folds without one)\n", why.c_str());
-    return 1;
+    return kExitNoWindow;
   }
   // Unbuffered even into a pipe: progress lines show as they happen, and a
   // prompt is out before standard input is read.
@@ -66,11 +84,11 @@
   // The library's helper threads start only when a dense system needs them.
   oriSimHoldBlasThreads();
   // Input that ends before a pattern is open leaves nothing to show.
-  if (FileOpen(first) != kFileOpenLoaded) return 1;
+  if (FileOpen(first) != kFileOpenLoaded) return kExitNoWindow;
   OpenWindows(&argc, argv);
   glutMainLoop();
   // The end of the main loop: the window closed, 'q', Esc or "Quit".
   appFoldRecordingStop();
   appSheetDelete();
-  return 0;
+  return kExitDone;
 }
